The clone read tests disturb a running read only within its first three positions. A repeated request, a lost process-end and a stopped read are therefore checked only while the high index is 0, so a mistake in the carry from low to high, or in the line count of the stop message, would go unnoticed. Cover these situations around position 256 and near the end of the read as well, including the stored file and the reported count. Also check that losing the link after a completed read leaves the saved file alone. The existing checks should keep their strength.

The tests for a disturbed read all work at its very beginning. The out-of-order test presses once, breaks the group of (0,0) and expects (0,0) again and then (0,1). The lost process-end test stores (0,0) and expects (0,1) when the countdown runs out. The stop test stores two lines and loses the link while the third position is requested. In all three, the high index is 0 from start to finish.

That matters because a position consists of two indices. Low runs from 0 to 255, and then high goes up by one, so position 255 in read order is (0,255) and position 256 is (1,0). A retry path that repeated only the low index, or a step that forgot the carry, would behave perfectly for every input these tests use. An undisturbed read does not help much here, because it never needs a repeat.

The stop message has the same blind spot. Each case of CloneReadStop expects 已读出 2 行, and with two lines stored the low index alone is already the right count. With 256 lines stored, a count taken from low would be 0, while the correct text says 256. With 1664 lines stored, the requested position is (6,128), so such a count would be 128. The present cases cannot tell a right count from either mistake.

I want the same checks to run at chosen points of the read, so I make the position a parameter and do not write new tests with separate bodies. The out-of-order test and the lost process-end test become parameterised over one suite, CloneReadPosition, and the stop cases gain a field with the number of stored lines. Copying the test bodies for (0,255) and (1,0) would also work, but then three versions of the same expectations would have to be kept in step.

The parameter is a single number in read order, not a pair of indices. The number of a position equals the number of lines stored before it, so one value gives the position under test, the number of requests so far and the expected file. Three small helpers carry this: RequestAt gives the request for a number, FileOfLines builds the file of the first n positions, and ReadUpTo presses read and answers n positions in full. FileOfLines relies on ExpectedLine, which builds its text from the frames without the code under test, so the expectation stays independent.

For the position suite I pick four numbers. Position 0 keeps exactly what is tested today. Position 255 is the last one before the carry, so the request after it must be (1,0). Position 256 is the first one with high at 1, so its repeat must still say (1,0) and the next request must be (1,1). Position 1663 is the last that still has a successor, and that successor is (6,128).

Take 255 as an example. ReadUpTo stores 255 lines, and 256 requests have been sent, the last one for (0,255). Frames 0 to 14 arrive, then frame 0 again, and the process-end brings nothing, so the count stays at 256. Two ticks pass quietly, the third raises the count to 257 with (0,255) repeated, and a fourth raises it to 258 in the same way. The full group then gives request 259 for (1,0), and the file equals its first 256 lines. Under the present test the same sequence exists only for (0,0), with the counts 1, 2, 3 and 4.

The counts in these tests become relative for that reason. I record the number of requests once the position is reached, assert that it is the index plus one, and express the later expectations as that number plus one, two or three. For index 0 this gives back the present constants, so no existing check gets weaker.

The lost process-end test also gains a check of the file. Its comment says that a complete group is stored without waiting for the process-end, but the test looks only at the next request. Comparing the file with the first index + 1 lines pins that statement down. Both this comparison and the one in the out-of-order test sit inside EXPECT_TRUE, because near the end of the read the strings are far too long to print on a mismatch.

I leave position 1664 out of CloneReadPosition. No request follows the last position, so the shared expectation of a next request cannot hold for it. It belongs in the stop test instead, where the position is requested but not yet answered when the read ends.

In the stop test the four present cases keep their two lines, and I add two more. One loses the link with 256 lines stored, where low has just returned to 0. The other has the port refuse the repeat with 1664 lines stored, so the file lacks just the last position. After 256 lines, 257 requests have been sent, and the message must read 连接已断开，已读出 256 行（共 1665 行），读出已停止！ I keep each message as a full literal in its case, since building it from the number would make the expected text harder to check by eye.

The second half of the stop test follows the same number. The late group belongs to the position that was requested when the read stopped, which is (0,2) for the old cases, (1,0) for 256 and (6,128) for 1664. The kept file must still hold the first stored lines, both right after the stop and after a new read has begun in another file. I also check that the late group adds no message. At 1664 lines this is worth having, because that group would be the one to complete the data if it were wrongly accepted.

The other end of the read needs a test of its own: a link that goes down after the last line. By then the read is over, so the loss must not mark the file unfinished or add a stop message. The new test stores all 1665 positions, reports the loss and sends the frames of (6,128) once more. It then expects the one saved message, 1665 requests and a single file under its plain name with the complete content. The fixture passes a loss straight to OnLinkLost, whose declaration says that a read's file is kept and marked unfinished, so a completed read is exactly where a stale state would do harm.

The change stays within the tests and needs no new header, since everything comes from the fixture, the standard library and gtest. The expectations extend rules that the present cases already state to larger positions, so I expect the transfer code to meet them as it is. The names of the rewritten tests remain, but two of them move from the CloneRead suite to CloneReadPosition, so a test filter that uses their full names has to follow.

@@ -5,6 +5,31 @@
 
 using namespace varno;
 using namespace varno::clone_test;
+
+namespace {
+
+// Positions are numbered in the order of the read: 255 is (0,255), 256 is (1,0).
+Bytes RequestAt(int index) { return ExpectedRequest(index / 256, index % 256); }
+
+// The file once the first `lines` positions are stored.
+std::string FileOfLines(int lines) {
+    std::string file;
+    for (int i = 0; i < lines; ++i)
+        file += ExpectedLine(i / 256, i % 256);
+    return file;
+}
+
+// Presses read and answers the first `lines` positions in full; the one after them, if there is
+// one, is then requested.
+void ReadUpTo(FakeWindow& w, int lines) {
+    w.Press();
+    for (int i = 0; i < lines; ++i) {
+        w.Group(i / 256, i % 256);
+        w.ProcessEnd();
+    }
+}
+
+} // namespace
 
 TEST(CloneRead, CompleteReadWritesAByteExactFileOfAllPositions) {
     FakeWindow w;
@@ -57,48 +82,71 @@
     EXPECT_TRUE(w.timerRunning);
 }
 
-TEST(CloneRead, OutOfOrderFramesAreRequestedAgainWhenTheCountdownRunsOut) {
-    FakeWindow w;
-    w.Press();
+struct ReadPositionCase {
+    const char* name;
+    int index; // in read order, so also the number of lines stored before it
+};
+
+class CloneReadPosition : public ::testing::TestWithParam<ReadPositionCase> {};
+
+TEST_P(CloneReadPosition, OutOfOrderFramesAreRequestedAgainWhenTheCountdownRunsOut) {
+    const int index = GetParam().index;
+    const int high = index / 256, low = index % 256;
+    FakeWindow w;
+    ReadUpTo(w, index);
+    // The first request for this position is included.
+    const std::size_t asked = w.sent.size();
+    ASSERT_EQ(asked, index + 1u);
     // Frames 0 to 14 arrive, then 0 again in place of 15, so the group stays incomplete and its
     // process-end brings no new request.
     for (int seq = 0; seq < 15; ++seq)
-        w.Frame(CloneFrame(0, 0, seq));
-    w.Frame(CloneFrame(0, 0, 0));
-    w.ProcessEnd();
-    EXPECT_EQ(w.sent.size(), 1u);
+        w.Frame(CloneFrame(high, low, seq));
+    w.Frame(CloneFrame(high, low, 0));
+    w.ProcessEnd();
+    EXPECT_EQ(w.sent.size(), asked);
     // The countdown starts at 3: two ticks pass quietly and the third sends the request again.
     w.Tick();
     w.Tick();
-    EXPECT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(w.sent.size(), asked);
     w.Tick();
-    ASSERT_EQ(w.sent.size(), 2u);
-    EXPECT_EQ(w.sent[1], ExpectedRequest(0, 0));
+    ASSERT_EQ(w.sent.size(), asked + 1);
+    EXPECT_EQ(w.sent.back(), RequestAt(index));
     w.Tick(); // once run out, every second repeats
-    ASSERT_EQ(w.sent.size(), 3u);
-    EXPECT_EQ(w.sent[2], ExpectedRequest(0, 0));
+    ASSERT_EQ(w.sent.size(), asked + 2);
+    EXPECT_EQ(w.sent.back(), RequestAt(index));
 
     // A full group is now taken as if nothing had gone wrong: one line in the file, however often
     // the position was requested, and the countdown back at 3.
-    w.Group(0, 0);
-    w.ProcessEnd();
-    ASSERT_EQ(w.sent.size(), 4u);
-    EXPECT_EQ(w.sent[3], ExpectedRequest(0, 1));
+    w.Group(high, low);
+    w.ProcessEnd();
+    ASSERT_EQ(w.sent.size(), asked + 3);
+    EXPECT_EQ(w.sent.back(), RequestAt(index + 1));
     EXPECT_EQ(w.clone.retryCountdown(), 3);
-    EXPECT_EQ(w.files[kFileName], ExpectedLine(0, 0));
+    EXPECT_TRUE(w.files[kFileName] == FileOfLines(index + 1));
 }
 
 // A complete group is stored without waiting for the process-end, so when the countdown runs out
 // the next position is requested, not the same one again.
-TEST(CloneRead, LostProcessEndStillMovesOnWhenTheCountdownRunsOut) {
-    FakeWindow w;
-    w.Press();
-    w.Group(0, 0);
+TEST_P(CloneReadPosition, LostProcessEndStillMovesOnWhenTheCountdownRunsOut) {
+    const int index = GetParam().index;
+    FakeWindow w;
+    ReadUpTo(w, index);
+    w.Group(index / 256, index % 256);
     for (int i = 0; i < 3; ++i)
         w.Tick();
-    ASSERT_EQ(w.sent.size(), 2u);
-    EXPECT_EQ(w.sent[1], ExpectedRequest(0, 1));
-}
+    ASSERT_EQ(w.sent.size(), index + 2u);
+    EXPECT_EQ(w.sent.back(), RequestAt(index + 1));
+    EXPECT_TRUE(w.files[kFileName] == FileOfLines(index + 1));
+}
+
+// Both tests expect a request for the position that follows, so the last position, 1664, is not
+// among these.
+INSTANTIATE_TEST_SUITE_P(Positions, CloneReadPosition,
+                         ::testing::Values(ReadPositionCase{"First", 0},
+                                           ReadPositionCase{"BeforeTheCarry", 255},
+                                           ReadPositionCase{"AfterTheCarry", 256},
+                                           ReadPositionCase{"LastButOne", 1663}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StrayCase {
     const char* name;
@@ -176,28 +224,23 @@
     Loss loss;
     // The rename fails, so the stored lines stay under the plain name.
     bool failMark;
+    int stored; // lines in the file when the read stops
     const char* message;
 };
 
 class CloneReadStop : public ::testing::TestWithParam<ReadStopCase> {};
 
-// Two positions stored, the third requested: the read stops with the count reached, its
-// file keeps both lines under a name marked unfinished, and the next read starts over in a
-// file of its own.
+// Some positions stored, the one after them requested: the read stops with the count reached,
+// its file keeps the stored lines under a name marked unfinished, and the next read starts over
+// in a file of its own.
 TEST_P(CloneReadStop, KeepsWhatWasStoredInAFileMarkedUnfinished) {
     const ReadStopCase& c = GetParam();
     FakeWindow w;
     w.failMark = c.failMark;
-    w.Press();
-    std::size_t answered = 0;
-    for (int low = 0; low < 2; ++low) {
-        w.Group(0, low);
-        w.ProcessEnd();
-    }
-    // From here answered is the number of requests sent before the loss; a further send would
-    // raise sent above it.
-    answered = w.sent.size();
-    ASSERT_EQ(answered, 3u);
+    ReadUpTo(w, c.stored);
+    // The number of requests sent before the loss; a further send would raise sent above it.
+    const std::size_t answered = w.sent.size();
+    ASSERT_EQ(answered, c.stored + 1u);
     const std::size_t echoes = w.echoes.size();
     switch (c.loss) {
     case Loss::Told:
@@ -226,12 +269,13 @@
     const std::string kept = c.failMark ? kFileName : kUnfinishedName;
     ASSERT_EQ(w.files.size(), 1u);
     EXPECT_EQ(w.files.begin()->first, kept);
-    EXPECT_TRUE(w.files[kept] == ExpectedLine(0, 0) + ExpectedLine(0, 1));
+    EXPECT_TRUE(w.files[kept] == FileOfLines(c.stored));
 
     // Late frames of the stopped read change nothing; a new read starts at (0,0) elsewhere.
-    w.Group(0, 2);
+    w.Group(c.stored / 256, c.stored % 256);
     w.ProcessEnd();
     EXPECT_EQ(w.sent.size(), answered);
+    EXPECT_EQ(w.messages.size(), 1u);
     w.link = LinkMode::Serial;
     w.failSend = false;
     w.Press();
@@ -242,19 +286,24 @@
     // a failed rename, so the kept lines are not added to.
     EXPECT_NE(*w.readFile, kept);
     EXPECT_EQ(w.files[*w.readFile], ExpectedLine(0, 0));
-    EXPECT_TRUE(w.files[kept] == ExpectedLine(0, 0) + ExpectedLine(0, 1));
+    EXPECT_TRUE(w.files[kept] == FileOfLines(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, CloneReadStop,
-    ::testing::Values(ReadStopCase{"LinkLost", Loss::Told, false,
+    ::testing::Values(ReadStopCase{"LinkLost", Loss::Told, false, 2,
                                    "连接已断开，已读出 2 行（共 1665 行），读出已停止！"},
-                      ReadStopCase{"RepeatOffSerial", Loss::TickOffSerial, false,
+                      ReadStopCase{"RepeatOffSerial", Loss::TickOffSerial, false, 2,
                                    "连接已断开，已读出 2 行（共 1665 行），读出已停止！"},
-                      ReadStopCase{"RepeatRefusedByThePort", Loss::SendRefused, false,
+                      ReadStopCase{"RepeatRefusedByThePort", Loss::SendRefused, false, 2,
                                    "串口发送失败，已读出 2 行（共 1665 行），读出已停止！"},
-                      ReadStopCase{"FileCannotBeRenamed", Loss::Told, true,
-                                   "连接已断开，已读出 2 行（共 1665 行），读出已停止！"}),
+                      ReadStopCase{"FileCannotBeRenamed", Loss::Told, true, 2,
+                                   "连接已断开，已读出 2 行（共 1665 行），读出已停止！"},
+                      // Stops at (1,0), where the low index alone would count no lines.
+                      ReadStopCase{"LinkLostAfterTheCarry", Loss::Told, false, 256,
+                                   "连接已断开，已读出 256 行（共 1665 行），读出已停止！"},
+                      ReadStopCase{"RefusedAtTheLastPosition", Loss::SendRefused, false, 1664,
+                                   "串口发送失败，已读出 1664 行（共 1665 行），读出已停止！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first read ends as kFileName marked unfinished. The second finds that twin, takes -2 and is
@@ -285,6 +334,21 @@
     w.LinkLost();
     EXPECT_TRUE(w.messages.empty());
     EXPECT_TRUE(w.files.empty());
+}
+
+// The read is over once its last line is stored and confirmed, so a loss has nothing to stop: the
+// file keeps its plain name, and late frames of the last position add nothing to it.
+TEST(CloneRead, LinkLostAfterACompletedReadLeavesTheSavedFileAlone) {
+    FakeWindow w;
+    ReadUpTo(w, 1665);
+    w.LinkLost();
+    w.Group(6, 128);
+    w.ProcessEnd();
+    EXPECT_EQ(w.messages, (std::vector<std::string>{"克隆数据已保存！"}));
+    EXPECT_EQ(w.sent.size(), 1665u);
+    ASSERT_EQ(w.files.size(), 1u);
+    EXPECT_EQ(w.files.begin()->first, kFileName);
+    EXPECT_TRUE(w.files.begin()->second == FullCloneFile());
 }
 
 struct ReadFailureCase {
